The multiplayer driver reports how many frames and bytes went through a block and how often its injected faults struck, but the tests barely hold those numbers to anything. The UDP fixture also opens both players without faults, so nothing shows that faults given when a driver is opened reach a real socket.

Please cover the block's traffic counts in both directions, the duplicate and corrupt counts of the fault layer, and a UDP player opened with a duplicate fault, including that what it receives is left alone. Wrong counts would mislead anyone judging a test run or a benchmark by them.

The driver offers two sets of numbers: NetDriverStatsOf gives the frames and bytes that went through a block, and NetDriverFaultCounts gives what the fault layer of an opened driver did. The header describes both clearly enough to test against. Tests and benchmarks are the stated readers of the fault counts, so a counter that silently stays at zero would do harm exactly where someone relies on it.

In EachFault the duplicate case checks that the first two datagrams received are equal, and the corrupt case checks the number received and then each datagram's damage. Both pass &counts into ThroughFaults, yet neither then looks at the counter for its own fault. If the layer duplicated correctly but never incremented duplicated, the duplicate case would still pass. At 100 percent the result does not depend on the seed, so exact values are safe: 5 sends must give duplicated equal to 5, and 20 sends must give corrupted equal to 20.

I leave the sent field of NetFaultCounts out of these checks. The header does not say whether it counts the datagrams handed to the layer or the ones passed on, and with duplication those differ. Pinning one reading would turn a guess into a requirement. The duplicated and corrupted fields have no such ambiguity when a single fault is set at 100 percent.

For the traffic counts, the Block fixture is the right place, because its in-memory network is immediate and loses nothing. Player 1 sends {1, 2, 3} to player 2 and {4, 5} to player 3, so its block should report 2 frames and 5 bytes sent, with nothing received. Using two different lengths matters: if bytes were counted as frames, or only the last length were kept, the total of 5 would not come out.

The receiving side needs two readings. Before player 2 asks for anything, its framesReceived should be 0, because a datagram that is merely waiting has not gone through the block. After one receive it should be 1 frame and 3 bytes. A second receive finds nothing and returns -1, and it must not count as a frame, so I read the stats only after that empty call. I send to named players rather than to everybody, since the header does not settle whether a send to all counts once or once per receiver.

On the UDP side, SetUp builds the word for each player and calls NetDriverOpen with plt::NetFaults(), which means no faults. A test that wants a faulty player would have to repeat the word and the error handling. I move that into an Open helper that takes the player index and the faults, and SetUp calls it for both players with the same empty faults as today. The word still comes from base_, so a reopened player gets the address it had before.

One detail changes when an ASSERT moves into a helper: it returns from the helper and not from its caller. In SetUp this is harmless, because googletest does not run the test body after a fatal failure there. Inside a test body it does matter, since the next step would run a routine that a failed opening probably leaves null. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE.

For the fault itself I choose duplicate at 100 percent rather than drop. A dropped datagram can only be shown by waiting for something that never comes, and silence could have other causes. Duplication gives positive evidence: player 1 sends {1} once, and player 2 receives (1, {1}) twice. With the empty faults that SetUp passes, the same send would give one copy, and the second Receive would end with -1. The block of player 1 is closed before it is opened again, because its own address must be free first.

The header also says that faults apply to what this machine sends, while receiving works as the inner link does. To pin that down, player 2 sends {2} and then {3} to the faulty player 1. If incoming datagrams were doubled, the second receive would give {2} again instead of {3}. This avoids waiting for an absence, and it assumes only that the loopback keeps the order of two datagrams between the same sockets. At the end player 1's driver should report duplicated as 1 and player 2's driver 0, which shows that the count belongs to the driver that was given the faults.

Sending over UDP needs a small Send helper in this fixture, taking a block index, a receiver counted from 1 and the bytes, so that the new test reads as a sequence of sends and receives. The comment at the top of the file lists what the tests cover, so it should also mention the counts and the faults of an opened driver. No product code needs to change, because every value I expect follows from the header's description.

@@ -1,7 +1,8 @@
 // The multiplayer driver: the word that names it, the faults, the block's
-// commands over the in-memory network, what each injected fault does, and
+// commands and counts over the in-memory network, what each injected fault
+// does, and
 // the host's UDP link on the loopback (only the game's players are heard,
-// nothing over the frame limit).
+// nothing over the frame limit, the faults a driver is opened with).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -193,6 +194,25 @@
   EXPECT_EQ(net_.Pending(0) + net_.Pending(1) + net_.Pending(2), 0);
 }
 
+TEST_F(Block, CountsWhatGoesThrough) {
+  // Two lengths, so that neither the frames nor the last length can pass for the sum of the bytes.
+  Send(0, 2, {1, 2, 3});
+  Send(0, 3, {4, 5});
+  plt::NetDriverStats sender = plt::NetDriverStatsOf(&blocks_[0]);
+  EXPECT_EQ(sender.framesSent, 2);
+  EXPECT_EQ(sender.bytesSent, 5);
+  EXPECT_EQ(sender.framesReceived, 0);
+  EXPECT_EQ(sender.bytesReceived, 0);
+  // A waiting frame counts once it is received; a receive that finds nothing does not count.
+  EXPECT_EQ(plt::NetDriverStatsOf(&blocks_[1]).framesReceived, 0);
+  EXPECT_EQ(Receive(1), std::make_pair(1, Bytes{1, 2, 3}));
+  EXPECT_EQ(Receive(1).first, -1);
+  plt::NetDriverStats receiver = plt::NetDriverStatsOf(&blocks_[1]);
+  EXPECT_EQ(receiver.framesReceived, 1);
+  EXPECT_EQ(receiver.bytesReceived, 3);
+  EXPECT_EQ(receiver.framesSent, 0);
+}
+
 // ---- Faults ------------------------------------------------------------------------
 
 // What player 1 receives of n datagrams {i} sent by player 0 through faults;
@@ -239,10 +259,12 @@
   got = ThroughFaults({.duplicate = 100}, 5, &counts);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(counts.duplicated, 5);
 
   counts = {};
   got = ThroughFaults({.corrupt = 100}, 20, &counts);
   ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(counts.corrupted, 20);
   for (int i = 0; i < 20; i++) {
     int differ = 0;
     for (uint8_t b : got[size_t(i)]) differ += b != uint8_t(i);
@@ -325,11 +347,23 @@
     // Two ports are for the players; the third stays free for a sender who is no player.
     base_ = FreeUdpPortRun(3);
     ASSERT_NE(base_, 0) << "no free ports";
-    for (int p = 0; p < 2; p++) {
-      std::string word = "udp:" + std::to_string(p + 1) + ":2:" + std::to_string(base_);
-      std::string error;
-      ASSERT_TRUE(plt::NetDriverOpen(word.c_str(), plt::NetFaults(), &blocks_[p], &error)) << error;
-    }
+    for (int p = 0; p < 2; p++) Open(p, plt::NetFaults());
+  }
+  // Opens blocks_[p] at its own port. A test that wants faults closes the block and opens it again
+  // with them.
+  void Open(int p, const plt::NetFaults& faults) {
+    std::string word = "udp:" + std::to_string(p + 1) + ":2:" + std::to_string(base_);
+    std::string error;
+    ASSERT_TRUE(plt::NetDriverOpen(word.c_str(), faults, &blocks_[p], &error)) << error;
+  }
+  // from is an index into blocks_; other is the receiver, counted from 1.
+  void Send(int from, int16_t other, const Bytes& bytes) {
+    plt::CommBlock& b = blocks_[from];
+    b.command = plt::kCommSend;
+    b.other = other;
+    b.numbytes = int16_t(bytes.size());
+    std::memcpy(b.buffer, bytes.data(), bytes.size());
+    b.routine(&b);
   }
   void TearDown() override {
     // One test closes blocks_[1] itself, so a block may be closed a second time here.
@@ -399,6 +433,23 @@
   SendFrom(base_ + 1, base_, Bytes(plt::kCommBufferSize + 1, 5));
   SendFrom(base_ + 1, base_, {4});
   EXPECT_EQ(Receive(0), std::make_pair(2, Bytes{4}));
+}
+
+// The faults a driver is opened with act on what that player sends, and
+// its own driver counts them.
+TEST_F(Udp, FaultsActOnWhatThePlayerSends) {
+  plt::NetDriverClose(&blocks_[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(0, {.duplicate = 100}));
+  Send(0, 2, {1});
+  EXPECT_EQ(Receive(1), std::make_pair(1, Bytes{1}));
+  EXPECT_EQ(Receive(1), std::make_pair(1, Bytes{1}));
+  // Were the received ones doubled too, {2} would come again before {3}.
+  Send(1, 1, {2});
+  Send(1, 1, {3});
+  EXPECT_EQ(Receive(0), std::make_pair(2, Bytes{2}));
+  EXPECT_EQ(Receive(0), std::make_pair(2, Bytes{3}));
+  EXPECT_EQ(plt::NetDriverFaultCounts(&blocks_[0]).duplicated, 1);
+  EXPECT_EQ(plt::NetDriverFaultCounts(&blocks_[1]).duplicated, 0);
 }
 
 TEST_F(Udp, AnAddressInUseIsAClearError) {
